The RecordKeys tests say the same things more than once. The test for a 20-byte field builds its records by hand, although a helper already does this for the 4-byte field, and it also works out the expected record numbers with its own loop instead of the pass that serves as the model. A change to how test records are built or expected must therefore be made in two places. Please have both record shapes share one way of building records and one model, and simplify that model where it does needless work. Every existing check must stay as strict as it is now.

The test file works with two record shapes. The narrow one is described by kLength, kOffset and kWidth, which are 8, 2 and 4, and the free function Record is tied to exactly those constants. The wide one belongs to the test of blanks at either end, which declares its own kWide, kAt and kRecordLength, namely 20, 3 and 30. Because Record cannot serve any other shape, that test repeats its body inline: fill a string with dashes, pad the field with blanks to its width, and replace the bytes at the offset. The two versions differ only in their numbers.

The same test has a second duplication. For each key in its table it runs an inner loop over all the rows and collects the number j + 1 of each row whose key is equal. That is a pass over the records to find those that hold a key, which is what ByPass is for. When the expected answer is computed in two ways in one file, a reader has to check that both mean the same thing, and someone who adjusts one can easily forget the other.

The root of the first problem is that a shape is three loose constants rather than a value. I therefore make it a small aggregate, Layout, with length, offset and width, and give it the two operations the tests need: Record for a single record and File for a whole run of them. The two shapes become kNarrow{8, 2, 4} and kWide{30, 3, 20}, declared side by side, so the numbers stay the same and can be compared at a glance.

The alternative would be to add three parameters to the free Record function. I decide against it because each call would then carry three adjacent std::size_t arguments that can be swapped without the compiler noticing. It would also leave the call to Build and the constructor of RecordKeys to pick up their numbers separately. With Layout, these values are read by name from the same object that built the bytes. I also consider a helper that returns a finished RecordKeys, but the test of blank and never written fields calls Build twice on one index, and I want that rebuild to stay plainly readable.

ByPass itself does slightly more than it needs to. It copies each field into f, overwrites f with the trimmed text or with an empty string, and then needs the separate test !key.empty() so that an empty key does not match a blank field. If a blank field is skipped as soon as find_first_not_of returns npos, what remains after trimming always has at least one byte, so it can never equal an empty key. The guard on the key becomes redundant, and f can be a const reference.

Some values show that the answers do not move. For the field " 1" and the key "1", b is 1 and the last non-blank position is also 1, so both forms compare "1" with "1" and record the number. For the field "  " and the key "1", the present lines turn f into an empty string, which does not match, while the new lines skip the field. With an empty key, the present guard rejects that field and the new lines again skip it. A field of four NUL bytes is not blank in this sense: it stays four NUL bytes in both forms and does not match "1".

In the wide test, the choice of what to hand to ByPass matters. I could give it the fields as written, but then the expected answer would rest on the model trimming blanks correctly, and the second column of the table would no longer decide which rows belong together. So I split the rows into written, which goes into the file, and keys, which goes to ByPass. The keys carry no blanks at either end, so trimming leaves them alone and the comparison is the plain equality that the inner loop performs today.

The row with twelve blanks and then "Z" shows this well. Its field is padded with seven more blanks to 20 bytes and placed after three dashes, with seven dashes behind it, which makes 30 bytes. The inline code produces that record now, and kWide.Record produces the same one. The expected answer for "Z" comes from the key column, where the text is simply "Z". If RecordKeys failed to drop the leading blanks, the check would still fail.

The narrow records are equally unchanged. The field "9" becomes two dashes, "9", three blanks and two dashes under both versions. In the long test the file is assembled by kNarrow.File(fields) once the fields are filled in, instead of growing in the same loop, and the order of the records is the order of the vector either way. Passing the temporary string straight to Build is fine: the test of blank fields already does that, and RecordColumn keeps its own copy of the fields.

I leave the continue for rows with an empty key in the wide test. Removing it would add a question the test does not ask today, and this work is about structure. The message that prints the field between square brackets also stays, because it tells which row fails when two rows share a key. Structured bindings are safe to use here, since RecordColumn.h already relies on C++17 features such as std::string_view.

No new test is needed, because the existing checks are what pins the behaviour down. The same probes, keys and literal expectations such as {3} and {1} remain, the random sequence in the long test is untouched, and the cut-short tail is still made with substr(0, 4) on a narrow record. What I have to watch is that each RecordKeys takes its offset and width from the same Layout that built its bytes, because mixing the two shapes would make a test check the wrong bytes.

@@ -13,23 +13,31 @@
 namespace kvt {
 namespace {
 
-constexpr std::size_t kLength = 8, kOffset = 2, kWidth = 4;
+// Records of one length, with the field at the same place in each.
+struct Layout {
+  std::size_t length, offset, width;
 
-std::string Record(const std::string& field) {
-  std::string r(kLength, '-');
-  std::string f = field;
-  f.resize(kWidth, ' ');
-  return r.replace(kOffset, kWidth, f);
-}
+  std::string Record(std::string field) const {
+    field.resize(width, ' ');
+    return std::string(length, '-').replace(offset, width, field);
+  }
+  std::string File(const std::vector<std::string>& fields) const {
+    std::string file;
+    for (const std::string& field : fields) file += Record(field);
+    return file;
+  }
+};
+
+constexpr Layout kNarrow{8, 2, 4}, kWide{30, 3, 20};
 
 // The model: every record holding the key, by a pass.
 std::vector<std::uint32_t> ByPass(const std::vector<std::string>& fields, const std::string& key) {
   std::vector<std::uint32_t> found;
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    std::string f = fields[k];
+    const std::string& f = fields[k];
     const std::size_t b = f.find_first_not_of(' ');
-    f = b == std::string::npos ? "" : f.substr(b, f.find_last_not_of(' ') - b + 1);
-    if (!key.empty() && f == key) found.push_back(static_cast<std::uint32_t>(k + 1));
+    if (b == std::string::npos) continue;  // a blank field is no key
+    if (f.substr(b, f.find_last_not_of(' ') - b + 1) == key) found.push_back(static_cast<std::uint32_t>(k + 1));
   }
   return found;
 }
@@ -39,22 +47,18 @@
   // and taken over and over in one probe run.
   const std::vector<std::string> keys = {"1", " 1", "22", "333 ", "4444", "", "  ", "5", "66", "7"};
   std::vector<std::string> fields(40);
-  std::string file;
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    fields[k] = keys[k % keys.size()];
-    file += Record(fields[k]);
-  }
-  RecordKeys index(kOffset, kWidth);
-  index.Build(file, kLength);
+  for (std::size_t k = 0; k < fields.size(); ++k) fields[k] = keys[k % keys.size()];
+  RecordKeys index(kNarrow.offset, kNarrow.width);
+  index.Build(kNarrow.File(fields), kNarrow.length);
   std::uint64_t x = 12345;
   for (int step = 0; step < 3000; ++step) {
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
     // Now and then past the end: the file grows, the gap never written.
     const std::size_t k = (x >> 33) % (step % 97 == 0 ? fields.size() + 5 : fields.size());
     const std::string& key = keys[(x >> 20) % keys.size()];
-    if (k >= fields.size()) fields.resize(k + 1, std::string(kWidth, '\0'));
+    if (k >= fields.size()) fields.resize(k + 1, std::string(kNarrow.width, '\0'));
     fields[k] = key;
-    index.Set(static_cast<std::uint32_t>(k + 1), Record(key));
+    index.Set(static_cast<std::uint32_t>(k + 1), kNarrow.Record(key));
     for (const char* probe : {"1", "22", "333", "4444", "5", "66", "7", "8"}) {
       ASSERT_EQ(index.Holding(probe), ByPass(fields, probe)) << "step " << step << ", key " << probe;
     }
@@ -62,13 +66,13 @@
 }
 
 TEST(RecordKeys, BlankAndNeverWrittenFieldsAreNoKey) {
-  RecordKeys index(kOffset, kWidth);
-  index.Build(Record("    ") + std::string(kLength, '\0') + Record("9"), kLength);
+  RecordKeys index(kNarrow.offset, kNarrow.width);
+  index.Build(kNarrow.Record("    ") + std::string(kNarrow.length, '\0') + kNarrow.Record("9"), kNarrow.length);
   EXPECT_TRUE(index.Holding("").empty());
-  EXPECT_TRUE(index.Holding(std::string(kWidth, '\0')).empty());
+  EXPECT_TRUE(index.Holding(std::string(kNarrow.width, '\0')).empty());
   EXPECT_EQ(index.Holding("9"), std::vector<std::uint32_t>{3});
   // A partial tail counts as one more record.
-  index.Build(Record("1") + Record("2").substr(0, 4), kLength);
+  index.Build(kNarrow.Record("1") + kNarrow.Record("2").substr(0, 4), kNarrow.length);
   EXPECT_EQ(index.Holding("1"), std::vector<std::uint32_t>{1});
   EXPECT_TRUE(index.Holding("2").empty()) << "the field is cut short: 2 NUL NUL";
 }
@@ -82,24 +86,17 @@
       {"12345678 9", "12345678 9"},     {"123456789", "123456789"},  {std::string(20, 'x'), std::string(20, 'x')},
       {std::string(19, 'x'), std::string(19, 'x')}, {"", ""},       {std::string(12, ' ') + "Z", "Z"},
   };
-  constexpr std::size_t kWide = 20, kAt = 3, kRecordLength = 30;
-  std::string file;
-  for (const auto& f : fields) {
-    std::string record(kRecordLength, '-');
-    std::string field = f.first;
-    field.resize(kWide, ' ');
-    file += record.replace(kAt, kWide, field);
+  std::vector<std::string> written, keys;
+  for (const auto& [field, key] : fields) {
+    written.push_back(field);
+    keys.push_back(key);
   }
-  RecordKeys index(kAt, kWide);
-  index.Build(file, kRecordLength);
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    const std::string& key = fields[k].second;
+  RecordKeys index(kWide.offset, kWide.width);
+  index.Build(kWide.File(written), kWide.length);
+  for (const auto& [field, key] : fields) {
     if (key.empty()) continue;
-    std::vector<std::uint32_t> expected;
-    for (std::size_t j = 0; j < fields.size(); ++j) {
-      if (fields[j].second == key) expected.push_back(static_cast<std::uint32_t>(j + 1));
-    }
-    EXPECT_EQ(index.Holding(key), expected) << "[" << fields[k].first << "]";
+    // The pass goes over the table's keys, not the fields as written.
+    EXPECT_EQ(index.Holding(key), ByPass(keys, key)) << "[" << field << "]";
   }
   EXPECT_TRUE(index.Holding("AB124435 ").empty()) << "a key is asked for without its blanks";
 }
